Many checks of ovraFlashAttentionForward join several conditions under one log line, but the check table does not make each condition fail by itself. A lost lower bound on p_dropout or a lost layout comparison would go unnoticed. Make each of these fail separately: negative p_dropout, the rank and layout of the tensors, head size, inner stride, and the dropout mask's rank, layout and axes. Also confirm that valid values of the joined checks still succeed with one launch and no log line: bfloat16, causal masking, p_dropout just below 1, head sizes 1 and 256, and a workspace given with its size.

The check table maps one spoiled input to one exact log line. That works well for a check with a single condition. It is weaker for a check whose expression joins several conditions with &&, because every one of them logs the same text. A row that breaks one condition proves that this condition is evaluated and says nothing about its neighbours.

The p_dropout check is the clearest case. Its line is "p_dropout >= 0 && p_dropout < 1", and the inputs around it are 1 and NAN. The value 1 fails only the upper bound. NAN fails both comparisons, so it would still be refused if only the upper bound were left. Suppose the operator lost "p_dropout >= 0": 1 gives false, NAN gives false, and the table stays green. With -0.1f, the upper bound holds and the lower bound is the only reason for a refusal, so the lost condition shows up as a missing line and a wrong status.

The rank-and-layout checks have the same shape. The seqlens_k check is "seqlens_k_dim == 1 && seqlens_k_layout == OVRA_LAYOUT_ARRAY", and the row beside it keeps the single axis of three entries and changes only the layout to NHWC. The rank condition needs the opposite input: an ARRAY layout with two axes, {1, 3}. I add the missing counterpart for key, value, output and both seqlens tensors, so that each tensor has one row for rank and one for layout.

In those rows I keep everything else as the default call has it. The default Problem has sequence lengths 5 and 3, two query heads, one key head and head size 16, which gives 8 rows on each side. So the key with the wrong layout is still {8, 1, 16}, and the two-axis value is {8, 16}, which holds the same 128 elements. No earlier condition should then have a reason to fire, and the expected line points at the intended one.

The head size check compares query's last axis with key, value and output in one expression. A key of head size 8 fails the first comparison and never needs the other two. A value of {8, 1, 8} passes key and fails the second comparison, and an output of {8, 2, 8} passes both and fails the third. The head counts in these shapes stay right, because the output's head axis has its own line, and a mistake there would only muddle what the row proves.

The stride check also covers three tensors: "query_stride[2] == 1 && key_stride[2] == 1 && value_stride[2] == 1". I want query and value spoiled separately. For query, the strides {64, 32, 2} describe a consistent tensor, since one head spans 16 x 2 = 32 and one row spans two heads, that is 64. For value, which has one head, {32, 32, 2} does the same. Only the innermost stride is then unusual, so the refusal cannot be blamed on an impossible layout.

The dropout mask carries an expression with four axes compared in one line. For the default problem with return_softmax on, the right shape is {2, 2, 5, 5}. I use {3, 2, 5, 5} for the batch, {2, 1, 5, 5} for the heads and {2, 2, 6, 5} for max_seq_q. If the head comparison disappeared, the mask {2, 1, 5, 5} would be accepted although it is half the size the call describes, and its row would then fail on status, log text and launch count together.

The check before it, "dropout_mask_dim == 4 && dropout_mask_layout == OVRA_LAYOUT_ARRAY", gets two rows of its own. One mask has the correct four axes with layout NHWC, and the other folds the last two axes into one, giving {2, 2, 25}, which still holds 100 elements. Both rows set p_dropout to 0.1f and return_softmax to true, because the mask's shape matters only when the call returns it. For the lse, {2, 8} with layout NHWC isolates the layout half of "softmax_lse_dim == 2 && softmax_lse_layout == OVRA_LAYOUT_ARRAY".

Refusals alone leave the opposite mistake open. A check that became too strict, for instance "head_size < 256", would still refuse every bad input in the table. So I also want a test that feeds valid values of the joined checks and expects success: a head size of 1 and of 256 for the two ends of the range, and the largest float below 1 for p_dropout. It also covers the alternatives of the || expressions: bfloat16 tensors, the causal mask, and a workspace pointer given together with a size.

I considered putting these accepted calls into the same table, but runRows expects one Error line, the status and no launch from each row. Teaching it a second mode would mean changing the shared helper, which the backward tests probably rely on too. A small local row type with a name, a Problem change and a ForwardCall change is enough, and a separate loop can state the opposite expectations plainly.

For each accepted call, I expect OVRA_STATUS_SUCCESS, an empty log and exactly one launch. The launch count matters, because a zero-element skip also returns success and would launch nothing. I restart the log and clear the launch log after the call is built, so that only run is measured. For the workspace row, I reuse the output pointer with a size of 64, since the check asks only that pointer and size are both given or both absent.

The p_dropout limit comes from std::nextafter(1.0f, 0.0f) and not from a literal such as 0.999f. It is the closest accepted float to the refused value 1, so any tightening of the upper bound is caught. The file's use of NAN already depends on cmath, so no new include should be needed. I leave return_softmax off in the accepted rows, because whether a returned mask needs additional launches still has to be checked.

For placement, the new refusal rows go next to the checks they belong to, so a reader sees the conditions of one expression together. The five rank-and-layout rows form one group after the existing seqlens_k row, with a comment that explains why they follow. Since rows are independent, and each one builds a fresh call, the grouping has no effect on what any of them tests. The opening comment of the file lists what the tests cover, so it should also mention the accepted calls.

Nothing about the operator changes; the work only pins down conditions that its log lines already spell out. The expected texts are therefore the complete joined expressions, copied exactly, and not shortened to the condition under test. The row names carry that detail instead: a failure under "mask of 1 head" or "output head size 8" tells the maintainer which comparison went missing, which the shared log line cannot do.

@@ -1,7 +1,7 @@
 // ovraFlashAttentionForward's checks in their order, each with its exact line
 // and status and no launch; the arch gate, the element-count gate of arch
-// 372, the zero-element skip, the launch policy's refusals, and the two
-// forward queries.
+// 372, the zero-element skip, the launch policy's refusals, calls that the
+// joined checks accept, and the two forward queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,11 @@
        call([](ForwardCall& c) { c.a_desc->p_dropout = 1.0f; }),
        chk("p_dropout >= 0 && p_dropout < 1"),
        OVRA_STATUS_BAD_PARAM},
+      {"p_dropout below 0",
+       {},
+       call([](ForwardCall& c) { c.a_desc->p_dropout = -0.1f; }),
+       chk("p_dropout >= 0 && p_dropout < 1"),
+       OVRA_STATUS_BAD_PARAM},
       {"p_dropout NaN",
        {},
        call([](ForwardCall& c) { c.a_desc->p_dropout = NAN; }),
@@ -226,6 +231,36 @@
        call([&](ForwardCall& c) { c.seqlens_k_desc = desc(OVRA_DTYPE_INT32, {3}, OVRA_LAYOUT_NHWC); }),
        chk("seqlens_k_dim == 1 && seqlens_k_layout == OVRA_LAYOUT_ARRAY"),
        OVRA_STATUS_BAD_PARAM},
+      {"key layout NHWC",
+       {},
+       call([&](ForwardCall& c) {
+         // This row and the next four break the other condition of the rank-and-layout checks of
+         // key, value, output and the two seqlens, so each tensor has one row for rank and one for
+         // layout.
+         c.key_desc = desc(H, {8, 1, 16}, OVRA_LAYOUT_NHWC);
+       }),
+       chk("key_dim == query_dim && key_layout == query_layout"),
+       OVRA_STATUS_BAD_PARAM},
+      {"2-D value",
+       {},
+       call([&](ForwardCall& c) { c.value_desc = desc(H, {8, 16}); }),
+       chk("value_dim == query_dim && value_layout == query_layout"),
+       OVRA_STATUS_BAD_PARAM},
+      {"output layout NHWC",
+       {},
+       call([&](ForwardCall& c) { c.output_desc = desc(H, {8, 2, 16}, OVRA_LAYOUT_NHWC); }),
+       chk("output_dim == query_dim && output_layout == query_layout"),
+       OVRA_STATUS_BAD_PARAM},
+      {"seqlens_q layout NHWC",
+       {},
+       call([&](ForwardCall& c) { c.seqlens_q_desc = desc(OVRA_DTYPE_INT32, {3}, OVRA_LAYOUT_NHWC); }),
+       chk("seqlens_q_dim == 1 && seqlens_q_layout == OVRA_LAYOUT_ARRAY"),
+       OVRA_STATUS_BAD_PARAM},
+      {"2-D seqlens_k",
+       {},
+       call([&](ForwardCall& c) { c.seqlens_k_desc = desc(OVRA_DTYPE_INT32, {1, 3}); }),
+       chk("seqlens_k_dim == 1 && seqlens_k_layout == OVRA_LAYOUT_ARRAY"),
+       OVRA_STATUS_BAD_PARAM},
       {"key head size 8",
        {},
        call([&](ForwardCall& c) {
@@ -233,6 +268,18 @@
          // key, value and output, so a mismatch in any of the three logs this same line.
          c.key_desc = desc(H, {8, 1, 8});
        }),
+       chk("query_dims[query_dim - 1] == key_dims[key_dim - 1] && query_dims[query_dim - 1] == "
+           "value_dims[value_dim - 1] && query_dims[query_dim - 1] == output_dims[output_dim - 1]"),
+       OVRA_STATUS_BAD_PARAM},
+      {"value head size 8",
+       {},
+       call([&](ForwardCall& c) { c.value_desc = desc(H, {8, 1, 8}); }),
+       chk("query_dims[query_dim - 1] == key_dims[key_dim - 1] && query_dims[query_dim - 1] == "
+           "value_dims[value_dim - 1] && query_dims[query_dim - 1] == output_dims[output_dim - 1]"),
+       OVRA_STATUS_BAD_PARAM},
+      {"output head size 8",
+       {},
+       call([&](ForwardCall& c) { c.output_desc = desc(H, {8, 2, 8}); }),
        chk("query_dims[query_dim - 1] == key_dims[key_dim - 1] && query_dims[query_dim - 1] == "
            "value_dims[value_dim - 1] && query_dims[query_dim - 1] == output_dims[output_dim - 1]"),
        OVRA_STATUS_BAD_PARAM},
@@ -281,6 +328,19 @@
          // 2 inside a head. The innermost stride of query, key and value must each be 1.
          c.key_desc = strided(H, {8, 1, 16}, {32, 32, 2});
        }),
+       chk("query_stride[2] == 1 && key_stride[2] == 1 && value_stride[2] == 1"),
+       OVRA_STATUS_BAD_PARAM},
+      {"query stride 2 inside heads",
+       {},
+       call([&](ForwardCall& c) {
+         // Two heads of 16 elements at stride 2: a head spans 32 and a row 64.
+         c.query_desc = strided(H, {8, 2, 16}, {64, 32, 2});
+       }),
+       chk("query_stride[2] == 1 && key_stride[2] == 1 && value_stride[2] == 1"),
+       OVRA_STATUS_BAD_PARAM},
+      {"value stride 2 inside heads",
+       {},
+       call([&](ForwardCall& c) { c.value_desc = strided(H, {8, 1, 16}, {32, 32, 2}); }),
        chk("query_stride[2] == 1 && key_stride[2] == 1 && value_stride[2] == 1"),
        OVRA_STATUS_BAD_PARAM},
       {"output of other rows",
@@ -325,6 +385,28 @@
        chk("dropout_mask_dims[0] == batch && dropout_mask_dims[1] == head_num_q && dropout_mask_dims[2] == "
            "max_seq_q && dropout_mask_dims[3] == max_seq_kv"),
        OVRA_STATUS_BAD_PARAM},
+      // The right mask is {2, 2, 5, 5}; each of the next rows departs from it in one respect.
+      {"mask layout NHWC", problem([](Problem& p) { p.p_dropout = 0.1f, p.return_softmax = true; }),
+       call([&](ForwardCall& c) { c.dropout_mask_desc = desc(OVRA_DTYPE_UINT8, {2, 2, 5, 5}, OVRA_LAYOUT_NHWC); }),
+       chk("dropout_mask_dim == 4 && dropout_mask_layout == OVRA_LAYOUT_ARRAY"), OVRA_STATUS_BAD_PARAM},
+      {"3-D mask", problem([](Problem& p) { p.p_dropout = 0.1f, p.return_softmax = true; }),
+       call([&](ForwardCall& c) { c.dropout_mask_desc = desc(OVRA_DTYPE_UINT8, {2, 2, 25}); }),
+       chk("dropout_mask_dim == 4 && dropout_mask_layout == OVRA_LAYOUT_ARRAY"), OVRA_STATUS_BAD_PARAM},
+      {"mask of 3 batches", problem([](Problem& p) { p.p_dropout = 0.1f, p.return_softmax = true; }),
+       call([&](ForwardCall& c) { c.dropout_mask_desc = desc(OVRA_DTYPE_UINT8, {3, 2, 5, 5}); }),
+       chk("dropout_mask_dims[0] == batch && dropout_mask_dims[1] == head_num_q && dropout_mask_dims[2] == "
+           "max_seq_q && dropout_mask_dims[3] == max_seq_kv"),
+       OVRA_STATUS_BAD_PARAM},
+      {"mask of 1 head", problem([](Problem& p) { p.p_dropout = 0.1f, p.return_softmax = true; }),
+       call([&](ForwardCall& c) { c.dropout_mask_desc = desc(OVRA_DTYPE_UINT8, {2, 1, 5, 5}); }),
+       chk("dropout_mask_dims[0] == batch && dropout_mask_dims[1] == head_num_q && dropout_mask_dims[2] == "
+           "max_seq_q && dropout_mask_dims[3] == max_seq_kv"),
+       OVRA_STATUS_BAD_PARAM},
+      {"mask of another max_seq_q", problem([](Problem& p) { p.p_dropout = 0.1f, p.return_softmax = true; }),
+       call([&](ForwardCall& c) { c.dropout_mask_desc = desc(OVRA_DTYPE_UINT8, {2, 2, 6, 5}); }),
+       chk("dropout_mask_dims[0] == batch && dropout_mask_dims[1] == head_num_q && dropout_mask_dims[2] == "
+           "max_seq_q && dropout_mask_dims[3] == max_seq_kv"),
+       OVRA_STATUS_BAD_PARAM},
       {"half lse",
        {},
        call([&](ForwardCall& c) {
@@ -340,6 +422,11 @@
          // The same two leading axes plus a trailing 1; lse must be rank 2.
          c.softmax_lse_desc = desc(OVRA_DTYPE_FLOAT, {2, 8, 1});
        }),
+       chk("softmax_lse_dim == 2 && softmax_lse_layout == OVRA_LAYOUT_ARRAY"),
+       OVRA_STATUS_BAD_PARAM},
+      {"lse layout NHWC",
+       {},
+       call([&](ForwardCall& c) { c.softmax_lse_desc = desc(OVRA_DTYPE_FLOAT, {2, 8}, OVRA_LAYOUT_NHWC); }),
        chk("softmax_lse_dim == 2 && softmax_lse_layout == OVRA_LAYOUT_ARRAY"),
        OVRA_STATUS_BAD_PARAM},
       {"lse as [total_q, heads]",
@@ -437,6 +524,39 @@
        OVRA_STATUS_BAD_PARAM},
   };
   runRows(rows);
+}
+
+// Valid values of the checks that join several conditions: the ends of a
+// range and the alternatives the default call does not use. Each call
+// succeeds with one launch and logs nothing.
+TEST_F(FlashForwardChecks, AcceptedByTheJoinedChecks) {
+  struct AcceptedRow {
+    const char* name;
+    std::function<void(Problem&)> on_problem;
+    std::function<void(ForwardCall&)> on_call;
+  };
+  const std::vector<AcceptedRow> rows = {
+      {"bfloat16 tensors", [](Problem& p) { p.dtype = OVRA_DTYPE_BFLOAT16; }, {}},
+      {"causal mask", [](Problem& p) { p.mask_mode = OVRA_ATTN_MASK_CAUSAL; }, {}},
+      // The largest float below the refused 1.
+      {"p_dropout just below 1", [](Problem& p) { p.p_dropout = std::nextafter(1.0f, 0.0f); }, {}},
+      {"head size 1", [](Problem& p) { p.head_size = 1; }, {}},
+      {"head size 256", [](Problem& p) { p.head_size = 256; }, {}},
+      {"workspace with its size", {}, [](ForwardCall& c) { c.workspace = c.output, c.workspace_size = 64; }},
+  };
+  for (const AcceptedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Problem p;
+    if (row.on_problem) row.on_problem(p);
+    ForwardCall c(p);
+    if (row.on_call) row.on_call(c);
+    restartLog();
+    emu::clearLaunchLog();
+    EXPECT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(logText(), "");
+    // One launch tells a real run from the zero-element skip, which succeeds without any.
+    EXPECT_EQ(emu::launchCount(), 1u);
+  }
 }
 
 // Only QDX370 and the 500 series; an unknown board name logs the device
